A line fit through several points that all share one x value returns NaN for slope, intercept and squared error. The weighted fit does the same when all the weight lies on one x, or when the weights add up to 0. A single point already gets a flat line through it, so these sets should get a usable answer too: slope 0 at the mean height, with the spread about that mean as the error. If the weights add up to 0, use the unweighted mean of the y values, an error of 0 and a count of 0. Other fits must keep their results.

fitfromsums computes the slope as sxy / sxx, and sxx is count times the centred sum of squares of x. If every point has the same x, sxx is 0, and sxy is 0 as well, because an x that never varies cannot vary together with y. The slope is therefore 0.0 / 0.0, which is NaN. The intercept uses f.slope and the squared error divides by sxx again, so both of them become NaN too. Nothing reports this, and the caller simply receives a linefit that holds no usable numbers.

Take the points (4,1), (4,2), (4,6). The x sum is 12 and the sum of squares is 48, so sxx is 3 * 48 - 144 = 0. The y sum is 9 and its sum of squares is 41, so syy is 3 * 41 - 81 = 42. The present formulas give NaN three times, although syy, sumy and count already hold everything that a sensible answer needs.

Both public fits know this danger, but they only handle its smallest case. Each tests n == 1 and returns a flat line at y[0], and the comment in squareerrorforlinefit gives the missing spread as the reason. The same reason applies to two or twenty points stacked on one x, and those pass the test and reach the division. A NaN is awkward further on, because every ordered comparison with it is false. Code that looks for the smallest error, or rejects errors above a limit, would probably take the wrong branch without any sign of trouble.

For stacked points I choose the flat line at their mean height. Every line through (4,3) has the same error for the three points above, so the data prefer no slope, and 0 is the choice that n == 1 already makes. With slope 0, the existing formulas reduce to sumy / count for the intercept and syy / count for the error. The example then gives slope 0, intercept 3 and error 14, which matches the residuals -2, -1 and 3, whose squares are 4, 1 and 9.

The test belongs in fitfromsums, since both fits pass through it and one condition there serves them both. The alternative is to compare the x values in each public function before any sums are taken. That would need another loop in each, and the weighted loop would also have to skip points of weight 0. Breaking an engine check is another option, but stacked points are legitimate input and have a well-defined mean, so stopping the engine step for them would be too harsh.

Comparing a double with 0 deserves some care, but it is safe here. intcovariancesum forms its result in __int128 and converts to double only at the end, so equal x values give exactly 0, and any other set gives a nonzero integer that stays nonzero after the conversion. No tolerance is needed. A tolerance would even do harm, because it would flatten steep but valid fits. I state this property beside both covariance functions, because fitfromsums now depends on it.

The weighted fit adds a case that counting points does not reveal. Take x values 4, 7, 4, y values 1, 9, 6 and weights 2, 0, 3. The middle point has no weight, so all the weight lies on x = 4 and sxx is 0, although the x values differ. Today this gives NaN. With the new condition the total weight is 5, the weighted y sum is 20, and syy is 5 * 110 - 400 = 150, so the line is flat at 4 with error 30. The residuals confirm it: 2 * 9 + 3 * 4 is 30.

A total weight of 0 needs its own answer, because then even sumy / count is 0 / 0. repeatssquareerrorforlinefit already computes sw, so it can settle this before it calls fitfromsums. The existing branch for one point returns y[0] with count w[0], even when that weight is 0, and I want several points to agree with it. The line therefore lies at the plain mean of the y values, with error 0 and count 0. Points (0,2) and (5,4) with weights 0 and 0 give intercept 3, and the count tells the caller that no weight supports the line.

In squareerrorforlinefit the n == 1 branch becomes redundant. For one point sxx and syy are both 0 and count is 1, so the general path returns slope 0, error 0, intercept y[0] and count 1, just as the branch does. I keep the corresponding branch in the weighted fit. There the general path would divide a weighted sum by the weight, and a product of a large weight and a large y may not fit a double exactly. Returning y[0] directly avoids that rounding and also covers a single point of weight 0.

Several places now build a horizontal fit, and the positional initialiser linefit{s, 0, mean, n} makes it easy to confuse the two leading numbers. A small local helper, flatfit, names the error, the height and the count. squareerrorforpoints can use it as well, since it fits a constant, and its values stay the same: s, slope 0, mean and n. The helper stays in the unnamed namespace, so the public interface does not grow.

Fits that work today are unaffected. When sxx is not 0 and the weights do not add up to 0, the slope, intercept and error formulas run exactly as before, on the same sums. Points (0,0), (1,1), (2,0) still give slope 0, intercept 1/3 and error 2/3. What a caller can notice is that finite numbers replace NaN, so a caller that tests for NaN to detect a vertical run of points would have to be checked, though I think such a test is unlikely.

Tests should pin the three stacked points with intercept 3 and error 14, and the weighted set with the ignored middle point, with intercept 4, error 30 and count 5. They should also cover two points whose weights are both 0, and a single point in both fits, the weighted one also with weight 0. An ordinary sloped fit belongs beside them, so that the new condition is shown to stay out of its way.

@@ -4,7 +4,8 @@
  * fills those tables, so it has to run before the functions that read them; they are the only
  * state kept here. Rationals pack denominator and numerator into one word, and their sums and
  * products are brought to lowest terms by niffratfromlongs. Line fits gather exact integer sums
- * first, and fitfromsums turns these into doubles.
+ * first, and fitfromsums turns these into doubles. Points that give a line no direction, because
+ * they share one x or carry no weight, get a flat line at their mean height.
  */
 #include "intmath.h"
 
@@ -152,10 +153,26 @@
   return a;
 }
 
+// A horizontal line at the given height; sqerror is the squared error of the points about it.
+linefit flatfit(double sqerror, double height, int count) {
+  linefit f;
+  f.sqerror = sqerror;
+  f.slope = 0;
+  f.intercept = height;
+  f.count = count;
+  return f;
+}
+
 // sxx, sxy and syy are count times the centred sums, as the covariance functions return them. The
 // factor cancels in the slope and is divided out once in the squared error. Points (0,0), (1,1),
-// (2,0) give 6, 0 and 2, hence slope 0, intercept 1/3 and error 2/3.
+// (2,0) give 6, 0 and 2, hence slope 0, intercept 1/3 and error 2/3. A caller must rule out a
+// count of 0.
 linefit fitfromsums(double sxx, double sxy, double syy, double sumx, double sumy, double count) {
+  // If all points share one x, sxx and sxy are 0 and the slope would be 0 / 0. Every line through
+  // the mean point then has the same error, so the flat one is taken, and the whole spread of the
+  // y values is its error. Points (4,1), (4,2), (4,6) give syy = 42, hence intercept 3 and error
+  // 14.
+  if (sxx == 0) return flatfit(syy / count, sumy / count, static_cast<int>(count));
   linefit f;
   f.slope = sxy / sxx;
   f.intercept = (sumy - sumx * f.slope) / count;
@@ -583,12 +600,15 @@
     sb += b[i];
   }
   // n times the sum of products minus the product of the sums, exact until the conversion to
-  // double. For a = b = 1, 3 this is 2 * 10 - 16 = 4.
+  // double. For a = b = 1, 3 this is 2 * 10 - 16 = 4. With a = b it is 0 just when all n values
+  // are equal; fitfromsums relies on this to recognise points that share one x.
   __int128 c = static_cast<__int128>(n) * sab - static_cast<__int128>(sa) * sb;
   return static_cast<double>(c);
 }
 
 // A weight w counts as w copies of the same point, so the total weight takes the place of n.
+// Points of weight 0 do not count: with a = b the result is exactly 0 when all the weight lies on
+// one value, even if the other values differ.
 double intrepeatscovariancesum(const int* a, const int* b, const int* w, int n) {
   __int128 swab = 0;
   __int128 swa = 0;
@@ -605,8 +625,8 @@
 
 linefit squareerrorforlinefit(const int* x, const int* y, int n) {
   KT_INSIST(x != nullptr && y != nullptr && n >= 1);
-  // A single point has no spread to divide by, so the fit is a flat line through it.
-  if (n == 1) return linefit{0, 0, static_cast<double>(y[0]), 1};
+  // A single point has no spread in x, just like several points with one x, so fitfromsums gives
+  // the flat line through it.
   return fitfromsums(intcovariancesum(x, x, n), intcovariancesum(x, y, n),
                      intcovariancesum(y, y, n), static_cast<double>(intsumofarray(x, n)),
                      static_cast<double>(intsumofarray(y, n)), n);
@@ -614,9 +634,15 @@
 
 linefit repeatssquareerrorforlinefit(const int* x, const int* y, const int* w, int n) {
   KT_INSIST(x != nullptr && y != nullptr && w != nullptr && n >= 1);
-  if (n == 1) return linefit{0, 0, static_cast<double>(y[0]), w[0]};
+  // A single point keeps its exact height whatever its weight, 0 included.
+  if (n == 1) return flatfit(0, y[0], w[0]);
   long long sw = 0;
   for (int i = 0; i < n; ++i) sw += w[i];
+  // A total weight of 0 cannot be divided by, so there is no weighted mean. The line then lies at
+  // the plain mean of the y values, in agreement with the single point above, and the count of 0
+  // tells the caller that no weight supports it. Points (0,2), (5,4) with weights 0, 0 give
+  // intercept 3.
+  if (sw == 0) return flatfit(0, static_cast<double>(intsumofarray(y, n)) / n, 0);
   return fitfromsums(intrepeatscovariancesum(x, x, w, n), intrepeatscovariancesum(x, y, w, n),
                      intrepeatscovariancesum(y, y, w, n),
                      static_cast<double>(intrepeatssumofarray(w, x, n)),
@@ -628,8 +654,9 @@
   double mean = static_cast<double>(intsumofarray(p, n)) / n;
   double s = 0;
   for (int i = 0; i < n; ++i) s += (p[i] - mean) * (p[i] - mean);
-  // Fits a constant: the mean is the intercept, the slope 0.
-  return linefit{s, 0, mean, n};
+  // Fits a constant: the mean is the intercept, the slope 0. Up to rounding, this is also what
+  // squareerrorforlinefit gives for these values as the y of points that share one x.
+  return flatfit(s, mean, n);
 }
 
 // ---- 64-bit values as word pairs ----
